The board check tests confirm that expected lines are present, but they miss two ways the check could mislead. A planted board that cannot be solved could still be listed with a fewest-moves line. Information left over from an earlier run could also pass unnoticed, because nothing compares one run with another. Please extend the tests so that the planted unsolvable boards are shown to have no such line, and so that the information is shown to belong to the last run. A failed lookup should also show what it searched for and where. All existing expectations must stay.

The tests run the content checker over a folder and join the problem lines and the information lines into two strings. They then look for expected text with `find`. This shows that the right lines are present, but it says little about lines that should be absent. Over the planted boards, the only absence checks are the loop over the sound boards against the problems, and the single `'Series':` check against the information.

The first gap is a board that cannot be solved. The problem line for it is checked, but the information is never searched for that same board. If the check reported `Stuck` as unsolvable and also listed it as solvable in some number of drags, the problem lookup would succeed and the contradiction would go unseen. The fewest-moves list is the part a level author reads to judge difficulty, so a false entry there matters.

The second gap comes from how the information is delivered. `BoardCheck::Information()` is static and documented as the information of the last run, so something in the program holds it between runs. If a run added to that store without clearing it first, the house test would still pass. It looks for text such as `scenes/House.json: object 'Rooms/P16': solvable in`, and extra lines from another folder do not disturb that lookup.

Simply running the planted boards twice and comparing the lines is not enough. `engine::ProblemLines` drops duplicates, so a store that keeps both runs would give the same lines as a store that keeps one. With n distinct entries after the first run and 2n after the second, the two line lists are equal while the entry counts differ. I therefore record the size of `Information()` itself beside the lines, and compare both.

Leftovers from a different folder are a separate case, and there the lines do show the fault. The house test is the natural place for it. It can check the planted boards first, then the house, and require that none of the planted information lines is found in the house information. A dedicated test would need a second run over the whole house, and I would rather pay only for one more run over the small planted scenes. An assertion that the planted information is not empty keeps that loop from passing without comparing anything.

To support this, `Found` holds lists of lines instead of joined strings, plus the entry count. The running code takes a folder, so the fixtures and the house go through the same steps. `CheckFixtures` stays as a short name for the planted boards. The house test no longer has its own copy of the run-and-format sequence, and its requirement of no problems is just as strict: dropping duplicates cannot turn a non-empty list of problems into an empty one.

The lookups go through one helper, `Lists`, which returns a `testing::AssertionResult`. A plain bool would work, but every call would then have to stream the searched text and the whole report again, as the present lines do. With the result type, a missing line prints the wanted text and everything that was searched. An unwanted line prints the exact line that matched, which is far easier to read than the full report.

Matching line by line does not change which expectations hold. None of the expected texts contains a newline, and `ContentProblem::Text` writes control bytes in escaped form, so a text found in the joined string lies within one line. I keep substring matching and do not compare whole lines. The file part of a problem is given as the loader received it, and these tests have no reason to fix more of it than they do today.

The new test for unsolvable boards names each board by scene and path. Object names repeat across the planted scenes, so `'Twice'` alone would be ambiguous. For each one it requires a problem line about that board and no line continuing with `: solvable in`. The positive half guards against a misspelt name, which would otherwise satisfy the negative half for ever. For example, if the information held `scenes/Sliding.json: object 'Stuck': solvable in 2 drags at fewest`, the present assertions would accept it, while the new one fails and prints that line.

`Dealt` needs its own assertion. Its trouble is that some of its random starts cannot be solved, so the false statement there would be that it is solvable from each of them. I check only for that wording. The information might reasonably say something about the starts that do work, and I do not want to forbid it without grounds.

I deliberately leave out a board that starts solved and a grid with more than one solution. Both are problems, but neither is unsolvable, and the interface does not say whether a fewest-moves line may accompany them. Requiring its absence would invent a rule. I also do not fix the total number of problem or information entries, since that would break whenever someone plants another board.

The only new header is `<cstddef>`, for the entry count. The tests do not depend on their order: each one makes the runs it needs, so shuffling or running a single test gives the same assertions. The cost is four more runs over the planted scenes in addition to the present ones, which should be small beside the house. The existing expectations all remain, with the same texts, so this only narrows what the tests accept.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,18 +16,32 @@
     return out;
 }
 
+// Whether one of the lines holds `text`; the message names the line found, or all those searched.
+testing::AssertionResult Lists(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& l : lines)
+        if (l.find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "\"" << text << "\" is in: " << l;
+    return testing::AssertionFailure() << "\"" << text << "\" is in none of:\n" << Joined(lines);
+}
+
+// What one run over a content folder reports.
 struct Found {
-    std::string problems;
-    std::string info;
+    std::vector<std::string> problems;
+    std::vector<std::string> info;
+    // size of BoardCheck::Information() itself, as the lines have their duplicates dropped
+    std::size_t infoEntries = 0;
 };
 
-Found CheckFixtures() {
-    const auto dir = std::filesystem::path(KEYHOLE_SOURCE_DIR) / "tests/game/Check/boards";
+Found CheckFolder(const std::string& folder) {
+    const auto dir = std::filesystem::path(KEYHOLE_SOURCE_DIR) / folder;
     Found r;
-    r.problems = Joined(engine::ProblemLines(engine::ContentChecker::Run(dir)));
-    r.info = Joined(engine::ProblemLines(BoardCheck::Information()));
+    r.problems = engine::ProblemLines(engine::ContentChecker::Run(dir));
+    r.info = engine::ProblemLines(BoardCheck::Information());
+    r.infoEntries = BoardCheck::Information().size();
     return r;
 }
+
+Found CheckFixtures() { return CheckFolder("tests/game/Check/boards"); }
 
 // The planted boards of tests/game/Check/boards, each named by its scene and object path.
 TEST(BoardCheck, ReportsEachBrokenOrTrivialBoardWithItsPath) {
@@ -63,11 +78,29 @@
         "scenes/Orders.json: object 'Astray': cannot be solved from its start",
     };
     for (const char* line : expected)
-        EXPECT_NE(r.problems.find(line), std::string::npos) << line << "\n" << r.problems;
+        EXPECT_TRUE(Lists(r.problems, line));
     for (const char* fine : {"'Open'", "'Once'", "'Together'", "'Fair'", "'Series/Level1'",
                              "'Turning'", "'Ordered'", "'Figure'", "'Marks'", "'Row'"})
-        EXPECT_EQ(r.problems.find(fine), std::string::npos) << fine << "\n" << r.problems;
-    EXPECT_EQ(r.info.find("'Series':"), std::string::npos) << r.info;
+        EXPECT_FALSE(Lists(r.problems, fine));
+    EXPECT_FALSE(Lists(r.info, "'Series':"));
+}
+
+// A board reported as unsolvable is not also listed with its fewest moves.
+TEST(BoardCheck, ListsNoFewestMovesOfAnUnsolvableBoard) {
+    const Found r = CheckFixtures();
+    for (const char* board :
+         {"scenes/Sliding.json: object 'Stuck'", "scenes/Sliding.json: object 'Untouchable'",
+          "scenes/Sliding.json: object 'Series/Level2'", "scenes/Grids.json: object 'Never'",
+          "scenes/Counters.json: object 'Apart'", "scenes/Turns.json: object 'Riding'",
+          "scenes/Turns.json: object 'Far/Ring'", "scenes/Turns.json: object 'Short'",
+          "scenes/Orders.json: object 'Twice'", "scenes/Orders.json: object 'Alike'",
+          "scenes/Orders.json: object 'Blank'", "scenes/Orders.json: object 'Astray'"}) {
+        // the problem line shows that the board is named rightly here
+        EXPECT_TRUE(Lists(r.problems, std::string(board) + ": "));
+        EXPECT_FALSE(Lists(r.info, std::string(board) + ": solvable in"));
+    }
+    // some of its random starts cannot be solved
+    EXPECT_FALSE(Lists(r.info, "scenes/Cards.json: object 'Dealt': solvable from each"));
 }
 
 TEST(BoardCheck, ListsTheFewestMovesOfEverySolvableBoard) {
@@ -87,23 +120,33 @@
         "taps; 1 of them deals it solved",
     };
     for (const char* line : expected)
-        EXPECT_NE(r.info.find(line), std::string::npos) << line << "\n" << r.info;
+        EXPECT_TRUE(Lists(r.info, line));
 }
 
 // The house's boards all hold (no problem at all), each with its fewest moves; the boards the
 // house has long had are named.
 TEST(BoardCheck, TheDemoHouseBoardsAreAllSolvable) {
-    const auto problems =
-        engine::ContentChecker::Run(std::filesystem::path(KEYHOLE_SOURCE_DIR) / "content");
-    const std::string info = Joined(engine::ProblemLines(BoardCheck::Information()));
-    EXPECT_TRUE(problems.empty()) << Joined(engine::ProblemLines(problems));
+    // the planted boards go first, to show that none of their information is left over
+    const Found planted = CheckFixtures();
+    const Found r = CheckFolder("content");
+    EXPECT_TRUE(r.problems.empty()) << Joined(r.problems);
+    ASSERT_FALSE(planted.info.empty());
+    for (const std::string& line : planted.info) EXPECT_FALSE(Lists(r.info, line));
     for (const char* board :
          {"Rooms/P16'", "Rooms/P22'", "Rooms/P43/Level1'", "Rooms/P43/Level2'", "Rooms/P43/Level3'",
           "Rooms/P34/Dials'", "Rooms/P37/Grid'", "Rooms/P551/Sums'"})
-        EXPECT_NE(info.find(std::string("scenes/House.json: object '") + board + ": solvable in"),
-                  std::string::npos)
-            << board << "\n"
-            << info;
+        EXPECT_TRUE(
+            Lists(r.info, std::string("scenes/House.json: object '") + board + ": solvable in"));
+}
+
+// A second run replaces the information of the first. The lines alone would not show entries
+// kept from both runs, so the entries are counted too.
+TEST(BoardCheck, ASecondRunReplacesTheInformation) {
+    const Found first = CheckFixtures();
+    const Found second = CheckFixtures();
+    ASSERT_FALSE(first.info.empty());
+    EXPECT_EQ(second.info, first.info);
+    EXPECT_EQ(second.infoEntries, first.infoEntries);
 }
 
 }  // namespace
